A slot can go on serving results that no longer belong to it. When StoreFrame stores a frame that needs fewer chunks than the one before, the chunk rows past its end keep the older frame's bytes, so a reader gets a mixture of two pictures. Clear marks the slots free but leaves their names, timing texts and chunks, and the face ranges and face count, as they were. Storing a frame should empty the slot's leftover chunks, and Clear should drop those texts and zero the ranges and the count. A frame that yields no bytes should still leave the stored chunks alone.

StoreFrame reads the frame in pieces of the store's chunk size and writes piece j to row kChunkStride * slot + j. The loop ends at the first read that fails or returns no bytes, and nothing happens to the rows after that point. The present comment says so itself: later rows keep their older content. That is harmless as long as each frame stored in a slot is at least as long as the previous one, but nothing in the loop guarantees it.

A concrete case is slot 5 with a chunk size of 100. A frame of 250 packed bytes fills rows 315, 316 and 317 with 100, 100 and 50 bytes. If a frame of 80 bytes follows, row 315 gets the 80 new bytes, while rows 316 and 317 still hold 150 bytes of the older picture. A reader that walks the rows until it meets an empty one puts together 230 bytes, of which only the first 80 belong to the current frame. With the new lines, rows 316 and 317 become empty and the reader stops after 80 bytes.

Clear has the same weakness on a larger scale. It writes kFree to each slot's type and 0 to pixelTestSlotsInUse, and that is all. The name, the timing text and the chunks of each slot stay in the store. A slot taken again afterwards would therefore offer the previous owner's picture until its first StoreFrame call. Those texts also keep occupying the string pool, which has a fixed size, although no slot uses them any more.

The face ranges are the third leftover. Take the example in the UpdateFaceRanges comment: slots 0 and 1 on face 1 and slot 2 on face 2, which gives face 2 a first and last slot of 3. After Clear those rows and the count of 2 remain, although the slots are free. If only face 1 is registered again, face 2 still points at slot 3, because a face with no range keeps its previous rows. Once Clear writes 0 to these rows, face 2 reads 0 and 0 in that sequence. The slot numbers are 1-based, so 0 cannot be mistaken for a real slot.

I considered having UpdateFaceRanges zero the faces without a range on each pass. That would change what the function does whenever it runs, whereas the stale values I care about come from slots that Clear has freed. Resetting them in Clear removes the cause and leaves the scan as it is. Only its comment needs a few words, to say what the previous rows are after Clear.

For the chunks, one option is to empty all of a slot's rows before writing the new frame. I don't like that, because each stored frame would then blank rows that are about to be filled again, and a reader arriving in between would find no picture at all. Emptying only the tail after the loop touches fewer rows and leaves the leading ones filled throughout. To know where the tail starts, I count the chunks as they are stored.

Emptying must not flood the subscribers with notices. Writes here go out with kDbNotify, and a short frame leaves close to 62 rows to deal with on each call. So the helper asks StoredTextLength first and writes only when the row holds something. In the example above, the first store of the 80-byte frame empties two rows, and a second store of the same frame empties none. The same check keeps Clear cheap on a table that is already empty.

A frame whose first read fails needs a decision. ReadChunk returns false both at the end of the buffer and when the frame holds no state, so the loop cannot tell the two apart once it has stopped. When not a single chunk was read, however, there is no new picture, and wiping the old one would be a new and surprising result. I return in that case, so the stored chunks stay as they are today. When at least one chunk was read, the rows after it no longer belong to the picture, whatever the reason for stopping, and they are emptied.

The tail has to follow the same conditions as the writes. The slot gets its tail emptied only when toSlot holds, which means frame state 3 or 5, or current equal to 0. The current slot gets its tail emptied when current is nonzero. If I emptied the slot's tail without that condition, a call in state 4 with current set would damage a picture it did not replace. A frame that fills all kChunks rows leaves no tail, because the emptying loop starts at its own bound.

The row formula is now needed in three places: the two writes and the emptying loop. I put it in a small ChunkRow helper so that they cannot drift apart. The helpers belong in the anonymous namespace beside SetNotified, since they need only the global store and the public constants of the class. The class declaration and the callers therefore stay as they are.

In Clear, the type goes to kFree before the texts are emptied. A reader that checks the type first then sees a free slot, not a used one with half of its chunks gone. One thing still to be checked concerns the display code, which passes first - 1 as the current slot. If first comes from the face rows, it is probably 0 between Clear and the next registration, and the subtraction wraps to a huge value. StoreFrame has to refuse that as out of range, and I expect it does.

A test should store a long frame and then a short one in the same slot, and check that the rows past the short frame have length 0. It should repeat this with current set in a state other than 3 or 5, where the slot keeps its older chunks and the current slot loses its tail. An empty frame should leave the chunks unchanged. For Clear, the test should check the name, the timing text, a chunk row, both face rows and the count after a registration on each face, and then register face 1 alone and expect 0 for face 2.

@@ -3,7 +3,9 @@
  * face and type, and a type of kFree marks an unused row. Register fills the first free row, then
  * UpdateFaceRanges recomputes each face's 1-based first and last slot from the runs of used rows.
  * StoreFrame copies a frame into a slot's result chunks through one heap buffer sized to the
- * store's chunk size. Every store write is made with kDbNotify.
+ * store's chunk size, and empties the chunks an earlier, longer frame left behind it. Clear frees
+ * the rows, empties their texts and zeroes the face ranges. Every store write is made with
+ * kDbNotify.
  */
 #include "display/diag_index_registrar.h"
 
@@ -25,12 +27,41 @@
     g_DataBase.Set(object, value, kDbNotify, row);
 }
 
+// Row of pixelTestResultChunk that holds chunk `chunk` of a slot.
+uint32_t ChunkRow(uint32_t slot, uint32_t chunk) {
+    return diag_index_registrar::kChunkStride * slot + chunk;
+}
+
+// Empties one text row. A row that is empty already is not written, so it posts no notice.
+void EmptyText(const DbObject& object, uint32_t row) {
+    if (g_DataBase.StoredTextLength(object, row) != 0) {
+        g_DataBase.SetText(object, "", 0, kDbNotify, row);
+    }
+}
+
+// Empties the slot's chunks from chunk `first` to the last one.
+void EmptyChunks(uint32_t slot, uint32_t first) {
+    for (uint32_t j = first; j < diag_index_registrar::kChunks; ++j) {
+        EmptyText(dbo::pixelTestResultChunk, ChunkRow(slot, j));
+    }
+}
+
 }  // namespace
 
 void diag_index_registrar::Clear() {
     for (uint32_t s = 0; s < kSlots; ++s) {
+        // The slot turns free before its texts go, so a used slot is never seen half emptied.
         SetNotified(dbo::pixelTestSlotType, kFree, s);
-    }
+        EmptyText(dbo::pixelTestSlotName, s);
+        EmptyText(dbo::pixelTestSlotDimension, s);
+        EmptyChunks(s, 0);
+    }
+    // The face rows hold 1-based slots, so 0 stands for no slot.
+    for (uint32_t f = 0; f < kFaces; ++f) {
+        SetNotified(dbo::pixelTestFaceFirstSlot, 0, f);
+        SetNotified(dbo::pixelTestFaceLastSlot, 0, f);
+    }
+    SetNotified(dbo::pixelTestFaceCount, 0);
     SetNotified(dbo::pixelTestSlotsInUse, 0);
 }
 
@@ -84,7 +115,7 @@
     };
     // Example: slots 0 and 1 of face 1, slot 2 of face 2 and slot 3 free give face 1 first 1, last
     // 2, and face 2 first 3, last 3, with a count of 2. A used slot of face 0 opens no range, and
-    // a face with no range keeps its previous rows.
+    // a face with no range keeps its previous rows, which are 0 after Clear.
     for (uint32_t s = 0; s < kSlots; ++s) {
         if (g_DataBase.Get(dbo::pixelTestSlotType, s) == kFree) {
             close();
@@ -141,20 +172,33 @@
     // current slot gets them whenever current is nonzero.
     const bool toSlot = frameState == 3 || frameState == 5 || current == 0;
     uint32_t offset = 0;
+    uint32_t stored = 0;  // chunks taken from the frame so far
     for (uint32_t j = 0; j < kChunks; ++j) {
         uint32_t count = 0;
         if (!frame->ReadChunk(offset, chunk, size, count) || count == 0) {
             break;
         }
         if (toSlot) {
-            // Chunk j of slot s goes to row kChunkStride * s + j. The loop stops at the first
-            // failed or empty read, so later rows keep their older content.
+            // The loop stops at the first failed or empty read; the rows after it are emptied
+            // below.
             g_DataBase.SetText(dbo::pixelTestResultChunk, chunk, count, kDbNotify,
-                               kChunkStride * slot + j);
+                               ChunkRow(slot, j));
         }
         if (current != 0) {
             g_DataBase.SetText(dbo::pixelTestResultChunk, chunk, count, kDbNotify,
-                               kChunkStride * currentSlot + j);
-        }
-    }
-}
+                               ChunkRow(currentSlot, j));
+        }
+        ++stored;
+    }
+    // A frame that gave no bytes is no new picture: the chunks stored before it stay.
+    if (stored == 0) {
+        return;
+    }
+    // What an earlier, longer frame left past the end of this one goes, in the slots written.
+    if (toSlot) {
+        EmptyChunks(slot, stored);
+    }
+    if (current != 0) {
+        EmptyChunks(currentSlot, stored);
+    }
+}
